Looking up a record number that is not cached, but lies between the lowest and highest numbers held, walks the table to the next empty slot, past every entry of the run, even when those entries belong to later home slots. Such a lookup should end as soon as the entries it meets show that the number cannot follow. A record that arrives late should also no longer end up far from its home slot while its neighbours sit at theirs. Ownership, capacity and lookup results stay as they are; the order in which the table's records are visited may change.

Find has two ways out of its loop today: it meets the number, or it meets a slot whose Record is null. A hit usually ends quickly. A miss has to go through the rest of the run, because an entry in an occupied slot says nothing about what may stand behind it. The check against Lowest and Highest spares the loop for numbers outside that range, but a number inside the range that is not held pays for the whole run. DataFile.cpp puts records into this table as its cache, so such misses are probably ordinary there.

The cause is how Insert chooses a slot. It steps over every occupied slot and takes the first empty one, so the position of an entry depends on arrival order. A run can therefore hold entries that stand at their homes, followed by one whose home is at the start of the run. As long as that is possible, Find cannot conclude anything from the entries it passes.

Five records show it. With 16 slots, Home gives 8 for record number 17, 9 for 1, 10 for 14, 11 for 6 and 12 for 11, so these five fill slots 8 to 12, each at its home. Number 9 also has home 8 and lies between 1 and 17. Find(9) currently looks at slots 8, 9, 10, 11 and 12 and returns null only at the empty slot 13, which makes six slots. If 9 is then inserted, it goes into slot 13, five slots from home, and finding it takes six slots as well.

I want insertion to settle conflicts by distance from home. The entry being placed walks on while the entry in the slot is at least as far from its own home. When it meets one that is nearer, it takes that slot, and the displaced entry walks on in the same way. Entries along a run then stand in the order of their homes. That gives Find a third way out: if the entry in the slot is nearer its home than the search has walked, the number would have taken that slot, so it is not held.

In the example, Find(9) sees 17 at distance 0 after walking 0 slots, then 1 at distance 0 after walking 1, and returns null at the second slot. Inserting 9 puts it into slot 9, and 1, 14, 6 and 11 each move one slot on, to 10, 11, 12 and 13. The total distance is five slots in both layouts, but now five entries share it and Find(9) succeeds at the second slot. So the average hit gets no shorter; what improves is the worst hit and the miss.

Growing at a lower fill would also shorten runs, but it costs memory for every cache and still leaves a miss reading to the end of its run. The price of ordering by distance is small by comparison. Find computes Home once more for each entry it passes without a match, from a RecordNo that it has already read, so it touches no further memory. Insert may write several slots instead of one.

Grow has to follow the same rule, since one rehash that fills the first empty slot would break the order and make Find miss records that are held. I put the placement into one function that Insert and Grow both call, so that the two cannot drift apart. TSlot is private to the class, and the header stays as it is, so the function is a file-local template that deduces the slot type and receives Home as a lambda. Growing still comes before release(), and placement allocates nothing, so a failed allocation leaves the record owned as before. The invariant against a number cached twice still holds its purpose: a duplicate is met before any entry is displaced.

Remove gets simpler. Its present loop tests whether each later entry's home lies cyclically outside the range from the gap to the entry, and it goes on to the end of the run. On an ordered run that test would still be right, but it is more than is needed. Every entry behind the gap can move up by one slot until an empty slot or an entry at its home comes, and nothing beyond that point has a home before it. Removing 17 from the six records moves 9 to slot 8 and the other four back to slots 9 to 12, and slot 13 is left empty.

RecordSlots_test.cpp already compares Find with a model for held and missing numbers, and those comparisons must hold unchanged. A useful addition is the set 17, 1, 14, 6, 11 with 9 looked up, inserted and found, and then 17 removed and all the others found again. Runs that wrap past the last slot and a table that has just grown deserve the same treatment. Callers see the same records, but a pass over the slots may meet them in another order, so it still has to be checked that nobody relies on the old one.

@@ -1,8 +1,11 @@
 /*
  * Searches, insertions and removals walk from a number's home slot, wrapping at the end of the
- * array, until they meet the number or an empty slot. An empty slot always turns up because the
- * table stays at most half full. Home needs an allocated array, so Find, Insert and Remove deal
- * with the unallocated table first.
+ * array. An empty slot always turns up because the table stays at most half full. Home needs an
+ * allocated array, so Find, Insert and Remove deal with the unallocated table first.
+ *
+ * Of two entries that want one slot, the one farther from its home gets it and the other moves
+ * on. The entries of a run therefore stand in the order of their homes, and Find can give up
+ * before the empty slot: at the first entry nearer its home than the search has walked.
  */
 #include "dbengine/data/RecordSlots.h"
 
@@ -13,13 +16,37 @@
 
 namespace dbengine {
 
+namespace {
+
+// Puts entry into slots, which have room for it, and keeps every run in the order of the homes.
+template <typename TSlot, typename THome>
+void Place(std::vector<TSlot>& slots, TSlot entry, THome home) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home(entry.RecordNo);
+    for (size_t distance = 0; slots[i].Record != nullptr; ++distance, i = (i + 1) & mask) {
+        ENGINE_INVARIANT(slots[i].RecordNo != entry.RecordNo, "a record number is cached once");
+        const size_t held = (i - home(slots[i].RecordNo)) & mask;
+        if (held < distance) {
+            // The displaced entry is the one to place from here on.
+            std::swap(entry, slots[i]);
+            distance = held;
+        }
+    }
+    slots[i] = entry;
+}
+
+}  // namespace
+
 TRecord* TRecordSlots::Find(int32_t recordNo) const {
     if (Count == 0 || recordNo < Lowest || recordNo > Highest) return nullptr;
     const size_t mask = Slots.size() - 1;
-    for (size_t i = Home(recordNo);; i = (i + 1) & mask) {
+    size_t distance = 0;
+    for (size_t i = Home(recordNo);; i = (i + 1) & mask, ++distance) {
         const TSlot& s = Slots[i];
         if (s.Record == nullptr) return nullptr;
         if (s.RecordNo == recordNo) return s.Record;
+        // The number, if held, would have taken this slot from an entry nearer its home.
+        if (((i - Home(s.RecordNo)) & mask) < distance) return nullptr;
     }
 }
 
@@ -27,14 +54,8 @@
     // The ninth record in 16 slots gives 18 > 16 and doubles the array. Growing precedes
     // release(), so a failed allocation leaves the record owned.
     if ((Count + 1) * 2 > Slots.size()) Grow();
-    const size_t mask = Slots.size() - 1;
     const int32_t n = record->RecordNo;
-    size_t i = Home(n);
-    while (Slots[i].Record != nullptr) {
-        ENGINE_INVARIANT(Slots[i].RecordNo != n, "a record number is cached once");
-        i = (i + 1) & mask;
-    }
-    Slots[i] = TSlot{n, record.release()};
+    Place(Slots, TSlot{n, record.release()}, [this](int32_t no) { return Home(no); });
     if (Count == 0 || n < Lowest) Lowest = n;
     if (Count == 0 || n > Highest) Highest = n;
     ++Count;
@@ -50,17 +71,12 @@
     Slots[i] = TSlot{};
     // The range is not narrowed while records remain, which costs Find at most a needless probe.
     if (--Count == 0) Lowest = Highest = 0;
-    // Later members of the probe run move up into the gap when their home allows it, so that
-    // a search never stops early at the emptied slot.
-    for (size_t j = (i + 1) & mask; Slots[j].Record != nullptr; j = (j + 1) & mask) {
-        // With 16 slots, i = 14 and j = 1, homes 2 to 14 let the entry move; 15, 0 and 1 keep it.
-        size_t home = Home(Slots[j].RecordNo);
-        // j may move to i when its home lies cyclically outside (i, j].
-        bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-        if (movable) {
-            Slots[i] = std::exchange(Slots[j], TSlot{});
-            i = j;
-        }
+    // The entries behind the gap move up by one slot, so that a search never stops early at the
+    // emptied slot. One that stands at its home stays, and so does all that follows it.
+    for (size_t j = (i + 1) & mask; Slots[j].Record != nullptr && Home(Slots[j].RecordNo) != j;
+         j = (j + 1) & mask) {
+        Slots[i] = std::exchange(Slots[j], TSlot{});
+        i = j;
     }
     return owned;
 }
@@ -71,12 +87,9 @@
     old.swap(Slots);
     // Set before Home is called below: 32 slots give 59, which keeps the top 5 bits.
     Shift = static_cast<unsigned>(64 - std::countr_zero(size));
-    const size_t mask = size - 1;
     for (const TSlot& s : old) {
         if (s.Record == nullptr) continue;
-        size_t i = Home(s.RecordNo);
-        while (Slots[i].Record != nullptr) i = (i + 1) & mask;
-        Slots[i] = s;
+        Place(Slots, s, [this](int32_t no) { return Home(no); });
     }
 }
 
